When the icon test finds identifiers without a glyph, its failure message lists only the identifiers. Whoever reads it must search the sources to learn which screen or table uses the name, although the scan has just read that file. The message should also name the places where each missing identifier is used, giving the file path relative to the source directory and the line number, for QML and C++ alike. Several uses on one line should count as one place. The reported places should themselves be tested, because a wrong line number would mislead the reader.

The scan in usedIdentifiers() reads each source file, runs regular expressions over it, and inserts the captured text into a std::set<QString>. At that moment it knows the path and the position of the match, but the set keeps only the identifier. The test everyUsedIdentifierHasAGlyph then collects the identifiers for which zeltrin::hasIcon is false, and joins them into the "no glyph for: " message. The location is therefore lost inside the scan, and the test cannot recover it later.

Suppose src/ui/Demo.qml has Icon { on its first line and name: "no.such.icon" on its second. If the table has no such id, the present message is "no glyph for: no.such.icon". With places kept it becomes "no glyph for: no.such.icon (src/ui/Demo.qml:2)". If line 7 of a C++ file under src uses the same name and mentions icons, that place appears in the same parentheses, separated by a comma. The order of files follows the directory iterator, so I promise no particular order between them.

The natural container is a std::map from the identifier to a QStringList of places. It keeps the identifiers unique and in the same order as the set did, and count() still returns 1 for a key that is present, so the check for "house.fill" works as it stands. Searching the sources a second time for each missing name would leave the set alone, but it would repeat the rules about which files and lines count, and the two copies could drift apart. Keeping only the first place would be shorter, yet someone renaming an icon needs to see the other uses too.

The two kinds of source need different line counting. C++ text is already split into lines, so a counter is enough, provided it advances before the continue that skips lines without "icon"; otherwise the skipped lines would make the number too small. QML text is matched as a whole, and \s* in the property patterns can cross a newline between the colon and the literal. For that reason I keep the whole-text match and count the newlines before capturedStart(1), then add one. With icon: on line 4 and "house.fill" on line 5, the place is line 5, where the name actually stands. Splitting QML into lines would be simpler, but it would stop finding such a property.

The same identifier can occur twice on one line, for instance in both branches of a conditional in C++. Repeating an identical place helps nobody, so a place is added only when the list does not already hold it. Two different identifiers on one line still get that place each, because each has its own list.

Paths should be relative to the source directory, which keeps the message short. QDir::relativeFilePath resolves a relative argument against the directory object itself, so passing the iterator's path directly would go wrong if ZELTRIN_SOURCE_DIR were a relative path. I pass the absolute path from it.fileInfo() instead. QDir needs no further include, since the scan already uses QDir::Files through the QDirIterator header.

A wrong line number would not make the glyph check fail; it would only send the reader to the wrong spot. So the places deserve a test of their own: for each identifier and each of its places, open the file, take the named line, and require it to contain the identifier in double quotes. The scan's patterns all capture text between double quotes, so this follows directly from how a place is recorded. The test also requires a non-empty scan, so that it cannot pass without checking anything. It splits the place at its last colon, which leaves a colon inside a path harmless.

The set of identifiers found does not change: the same patterns run on the same text under the same conditions, including the "Icon {" requirement for plain name properties. The verdict of the glyph check therefore stays as it is, and only the text of its failure grows. The comment above usedIdentifiers() has to describe the places as well, since the function now returns more than names.

@@ -14,7 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,8 +22,9 @@
 QString sourceDir() { return qEnvironmentVariable("ZELTRIN_SOURCE_DIR"); }
 
 // Icon identifiers the product's sources use: QML icon properties, and text literals on C++
-// lines that speak of icons (tables of titles and icons, computed icon names).
-std::set<QString> usedIdentifiers()
+// lines that speak of icons (tables of titles and icons, computed icon names). Each one comes with
+// the places that use it, as "path:line" with the path relative to the source directory.
+std::map<QString, QStringList> usedIdentifiers()
 {
     // Captures the quoted value of icon, iconName, systemImage or glyphName properties in QML.
     static const QRegularExpression qmlProp(
@@ -35,7 +36,7 @@
     // At least one dot is required, so a C++ literal such as "house.fill" counts but "Home" or
     // "Sign In" does not.
     static const QRegularExpression cppLiteral(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"));
-    std::set<QString> ids;
+    std::map<QString, QStringList> ids;
     QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,21 +49,37 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString file = QDir(sourceDir()).relativeFilePath(it.fileInfo().absoluteFilePath());
+        // Several uses on one line are one place.
+        auto addPlace = [&](const QString &id, qsizetype line) {
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            QStringList &places = ids[id];
+            if (!places.contains(place))
+                places << place;
+        };
         if (path.endsWith(QStringLiteral(".qml"))) {
-            for (const auto *re : {&qmlProp, &glyphCall})
-                for (auto m = re->globalMatch(text); m.hasNext();)
-                    ids.insert(m.next().captured(1));
+            // A property may span lines, so the whole text is matched and the newlines before the
+            // captured value give its line.
+            auto addMatches = [&](const QRegularExpression &re) {
+                for (auto i = re.globalMatch(text); i.hasNext();) {
+                    const auto m = i.next();
+                    addPlace(m.captured(1), text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1);
+                }
+            };
+            addMatches(qmlProp);
+            addMatches(glyphCall);
             if (text.contains(QStringLiteral("Icon {")))
-                for (auto m = qmlIconName.globalMatch(text); m.hasNext();)
-                    ids.insert(m.next().captured(1));
+                addMatches(qmlIconName);
         } else {
+            qsizetype number = 0;
             for (const QString &line : text.split(QLatin1Char('\n'))) {
+                ++number;
                 // Only C++ lines that mention "icon" in any case are searched, which keeps
                 // unrelated dotted literals out of the set.
                 if (!line.contains(QStringLiteral("icon"), Qt::CaseInsensitive))
                     continue;
                 for (auto m = cppLiteral.globalMatch(line); m.hasNext();)
-                    ids.insert(m.next().captured(1));
+                    addPlace(m.next().captured(1), number);
             }
         }
     }
@@ -83,10 +100,26 @@
         // pass vacuously.
         QVERIFY(ids.count(QStringLiteral("house.fill")) == 1); // the scan itself works
         QStringList missing;
-        for (const QString &id : ids)
+        for (const auto &[id, places] : ids)
             if (!zeltrin::hasIcon(id))
-                missing << id;
+                missing << QStringLiteral("%1 (%2)").arg(id, places.join(QStringLiteral(", ")));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The line named for a use holds the quoted identifier, so a missing glyph is easy to trace.
+    void placesPointAtTheIdentifier()
+    {
+        const auto ids = usedIdentifiers();
+        QVERIFY(!ids.empty());
+        for (const auto &[id, places] : ids) {
+            for (const QString &place : places) {
+                QFile f(QDir(sourceDir()).filePath(place.section(QLatin1Char(':'), 0, -2)));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+                const QString line = lines.value(place.section(QLatin1Char(':'), -1).toInt() - 1);
+                QVERIFY2(line.contains(QLatin1Char('"') + id + QLatin1Char('"')), qPrintable(place));
+            }
+        }
     }
 
     void tableIsSortedAndUnique()
